When another program holds the clipboard open, copying the password fails with one fixed sentence that does not say who is in the way, so the user has to guess which program to close. The error box should also give the caption of the window that has the clipboard open, when Windows knows that window and it has a caption. Otherwise the message should stay as it is today.

When `putText` cannot open the clipboard, it returns plain `false`, and `copyPassword` answers any `false` with `kCopyFailedText`. At that moment Windows can usually tell which window has the clipboard open, through `GetOpenClipboardWindow`, but nobody asks. The user learns that the copy failed and nothing that helps to make the next one succeed.

The question has to be asked at the right moment. The simple way is to call `GetOpenClipboardWindow` in `copyPassword`, just before the error box. However, `putText` also returns `false` when the clipboard did open but `putData` failed. By then `EmptyClipboard` has already changed the clipboard, so a clipboard manager may well open it to look, and the message would blame a program that had nothing to do with the failure. I therefore record the window inside `putText`, in the branch where `openClipboard` gives up, and hand it back through a `holder` parameter. `copyPassword` starts it as null, so a failure in `putData` still gives the old sentence. Turning the `bool` into a richer result type would also work, but there is a single extra fact to carry, so a reference parameter is enough.

The caption goes through `windowText<Unit>`, which picks the W or A function for the platform. `showErrorBox` takes UTF-16 on both paths, so the byte form is decoded with `decodeCp932`, which accepts any bytes, including a double-byte character cut in half at the end. For a window of another process, `GetWindowText` reads the caption that Windows keeps and sends no message, so a holder that hangs does not hang this program too. Captions can be long document titles, so I read into a room of 80, which keeps at most 79 units.

Several cases have to fall back to the present text. A program may open the clipboard without naming a window, or release it between the last attempt and the question; in both cases the holder is null. The window may have no caption, or may be gone when it is read, and then the caption is empty. A helper window with an unhelpful caption is still shown as it is, since guessing at a better name would be less reliable.

Suppose a window with the caption `Clip` keeps the clipboard open through all attempts. Today the box says `クリップボードにコピーできませんでした`. With the change the same sentence comes first, followed by a second line, `「Clip」がクリップボードを使用しています`. If the holder has an empty caption, the box shows the first sentence alone, as it does now. A test should pin down `copyFailedText` for a null window, a window without a caption, a captioned one and one whose caption is longer than 79 units. It should also check that a failure after the clipboard has opened leaves `holder` null.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 
+#include "cp932.h"
 #include "dialog_platform.h"
 #include "resource_ids.h"
 #include "stored_settings.h"
@@ -70,9 +71,34 @@
     }
 }
 
+// The failure message, with the caption of the window that kept the clipboard open when that
+// window is known and has one. Windows itself keeps the captions of other programs' windows, so
+// a holder that hangs does not block the read.
 template <class Unit>
-bool putText(HWND owner, const std::basic_string<Unit>& text) {
+std::u16string copyFailedText(HWND holder) {
+    constexpr std::size_t kCaptionRoom = 80;  // a caption can be a long document title
+    std::u16string message(kCopyFailedText);
+    if (holder == nullptr) {
+        return message;
+    }
+    std::u16string caption;
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        caption = windowText<Unit>(holder, kCaptionRoom);
+    } else {
+        caption = decodeCp932(windowText<Unit>(holder, kCaptionRoom));
+    }
+    if (!caption.empty()) {
+        message += u"\n「" + caption + u"」がクリップボードを使用しています";
+    }
+    return message;
+}
+
+// When the clipboard cannot be opened, holder becomes the window that has it open (null when
+// Windows knows none); any other failure leaves holder as it was.
+template <class Unit>
+bool putText(HWND owner, const std::basic_string<Unit>& text, HWND& holder) {
     if (!openClipboard(owner, kOpenAttempts)) {
+        holder = GetOpenClipboardWindow();
         return false;
     }
     EmptyClipboard();
@@ -111,8 +137,9 @@
         if (password.empty()) {
             return false;
         }
-        if (!putText<Unit>(mainWindow, password)) {
-            showErrorBox<Unit>(mainWindow, kCopyFailedText);
+        HWND holder = nullptr;
+        if (!putText<Unit>(mainWindow, password, holder)) {
+            showErrorBox<Unit>(mainWindow, copyFailedText<Unit>(holder));
             return false;
         }
         return true;
